The demo card terminal cannot show an approved payment followed by a refund of the same amount that fails. One configured outcome covers both operations, and without it the same amount gives the same result. find() can never answer busy or break down either, so those recovery paths of the register cannot be demonstrated.

Please let payments, refunds and find() be configured separately, with "DemoCardTerminal:paymentOutcome", "DemoCardTerminal:refundOutcome" and "DemoCardTerminal:findOutcome". For find() the words busy, loseForGood and throw should count. Setups that use just "DemoCardTerminal:outcome", or no outcome at all, must behave as they do today, and so must existing journals.

The demo terminal picks its behaviour in actFor(). It asks configured() for one word, which comes from "DemoCardTerminal:outcome". If that word is empty, the remainder of the amount by 100 selects the row instead. Neither input says whether the operation is a payment or a refund, so actFor() cannot treat the two differently.

This matters most for a refund of a whole payment, because its amount equals the amount of the payment. Take a payment of 1050 kopecks and its full refund with nothing configured. Both give 1050 % 100 = 50, no row has 50, and both are approved. With "decline" configured both are declined, so there is no approved payment to give back. Changing the configuration file between the two does not help within one run, because Config does not see later changes of the file it has read.

The other gap is in find(). At present it answers unknown for an operation that is lost for good, approved when the journal has the reference, and declined otherwise. The CardTerminal interface also allows Busy as an answer of find(), and it counts an exception as unknown. The register therefore probably has code for both cases, but the demo terminal can trigger neither of them from find().

I add one key per call. Payments read "DemoCardTerminal:paymentOutcome" and refunds read "DemoCardTerminal:refundOutcome", and both fall back to "DemoCardTerminal:outcome". A small table, kinds, ties the name that the journal uses for an operation to its key. I prefer this to packing several words into the existing value, which would need a parser and would give a new meaning to text that is simply an unknown word today.

The fallback applies when the operation's own value is empty, and not just when its key is absent. An empty general outcome already means that the amount decides, so an empty value means "nothing configured" in all the operation keys. No combination is lost by this. Someone who wants a fixed payment outcome and refunds that follow the amount sets paymentOutcome and leaves the general key out.

With refundOutcome set to "decline" and no general outcome, the example of 1050 kopecks now differs between the two operations. The payment finds no word of its own and no general word, so the remainder 50 still gives Approve. The refund gets the word "decline" and is answered as declined with "Недостаточно средств.". Under the present lines the refundOutcome key is never read, and the refund is approved.

An unknown word in one of the new keys behaves like an unknown word in the old one: it matches no row and gives Approve. I do not let a misspelt refundOutcome fall through to the general outcome. Two different rules for unknown words would be harder to explain than one.

Separate outcomes also affect find(), because find() works the act out again from the journalled operation. It has to use the word for the right kind. Suppose refundOutcome is "loseForGood", and a payment and its refund of 1050 kopecks are both in the journal. find() should say approved for the payment and unknown for the refund. Using the amount and the general word alone would give approved for both.

The kind is already in every line that write() produces, so the stored format does not have to change, and existing journals can be read as they are. What is missing is reading it back, because movedBy() restores just the amount and the reference into a CardRequest, which has no field for the kind. I move the search into a helper, lineOf(), which returns the first matching line. movedBy() builds its request from that line, and a second helper, kindOf(), takes the kind from it. The interface of the class stays as it is.

The cost is that find() searches the journal twice for an operation that moved money. I accept that for a demo journal. The two searches agree, because both take the first line with the reference, and the journal is opened for appending. If a line carries a kind that the table does not know, configuredFor() uses the general outcome, which is what happens for every line today.

When the journal has no line for the reference, the kind is unknown. Today the general word "loseForGood" makes find() answer unknown in that case. I extend this to the case where either kind resolves to "loseForGood". That is the cautious choice: declined promises that the money will never move, and the terminal should not promise that while it may be playing a lost operation. With just the general key set, both kinds resolve to it and the result is the same as now.

For find() itself I add "DemoCardTerminal:findOutcome" without a fallback to the general outcome. A fallback would change existing setups: with "busy" configured generally, find() consults the journal today, and it must go on doing so. Three words count. "busy" answers busy, "throw" throws, and "loseForGood" answers unknown whatever the journal holds. Any other word, "decline" included, leaves the answer to the journal, because a find() that contradicts the journal would break its own contract. The exception is the same one that operate() throws, so I put it into breakDown() and keep the message in one place.

Several comments become wrong and have to follow. The one above find() says that the act is worked out from the amount, the one in write() says that just the reference and the kopecks are read back, and the one at the constructor names movedBy() as the function that opens the file. The new keys probably deserve an entry in the configuration documentation as well, which is a separate step.

A test should first pin down that the general key alone, and no key at all, give the present answers for pay(), refund() and find(). Then it should approve a payment of 1050 kopecks and decline its refund with refundOutcome set to "decline", and check that a key of its own wins over a different general word. For find() it should cover the three words, one word that does not count, and the pair of journalled operations where just the refund is lost for good. A reference without a line should give unknown when either kind is lost for good, and declined when neither is.

@@ -17,6 +17,23 @@
 
 namespace
 {
+
+// The operations that move money. Each can have an outcome of its own in the configuration: the
+// refund of a whole payment has the same amount, so the amount alone cannot tell the two apart.
+struct KindRow {
+    QLatin1StringView kind; ///< in the journal, and what operate() is called with
+    QLatin1StringView key;  ///< in the configuration; a word there wins over the one of outcomeKey
+};
+
+constexpr KindRow kinds[] = {
+    {"payment"_L1, "DemoCardTerminal:paymentOutcome"_L1},
+    {"refund"_L1, "DemoCardTerminal:refundOutcome"_L1},
+};
+
+// For the operations that have no outcome of their own.
+constexpr QLatin1StringView outcomeKey = "DemoCardTerminal:outcome"_L1;
+// For find() alone, which does not fall back to outcomeKey.
+constexpr QLatin1StringView findKey = "DemoCardTerminal:findOutcome"_L1;
 
 // The outcomes the demo terminal can play; operate() derives from each one whether a journal line
 // is written and what it answers.
@@ -42,19 +59,37 @@
     {Act::Approve, "approve"_L1, -1},
 };
 
-QString configured()
+QString configured(QLatin1StringView key)
 {
     // Read at each call, so a change of the configuration takes effect at the next operation or
     // find().
-    return Singleton<Config>::get()->getString(u"DemoCardTerminal:outcome"_s);
+    return Singleton<Config>::get()->getString(QString(key));
+}
+
+/// The word for an operation of that kind: its own, or else the general one. Empty: the amount decides.
+QString configuredFor(const QString& kind)
+{
+    const auto* found =
+        std::find_if(std::begin(kinds), std::end(kinds), [&](const KindRow& row) { return row.kind == kind; });
+    // A kind that the table does not know has the general outcome only.
+    const QString own = found == std::end(kinds) ? QString() : configured(found->key);
+    return own.isEmpty() ? configured(outcomeKey) : own;
+}
+
+/// For an operation that is not in the journal, so that its kind is not known.
+bool someKindIsLostForGood()
+{
+    return std::any_of(std::begin(kinds), std::end(kinds), [](const KindRow& row) {
+        return configuredFor(QString(row.kind)) == "loseForGood"_L1;
+    });
 }
 
 // A configured word picks its row, and an unknown word matches none, which gives Approve. With no
 // word, the last two digits of the amount decide: 1050 gives 50, no row has 50, so the result is
 // Approve.
-Act actFor(const CardRequest& request)
-{
-    const QString word = configured();
+Act actFor(const QString& kind, const CardRequest& request)
+{
+    const QString word = configuredFor(kind);
     const auto* found = std::find_if(std::begin(acts), std::end(acts), [&](const ActRow& row) {
         return word.isEmpty() ? row.kopecks == request.amount.count() % 100 : row.word == word;
     });
@@ -89,9 +124,39 @@
     return CardAnswer::approved(u"DEMO-"_s + reference.right(4).toUpper(), u"**** 0000"_s);
 }
 
+[[noreturn]] void breakDown()
+{
+    throw std::runtime_error("the demo terminal breaks down");
+}
+
+/// The first line of the journal with that reference, whatever its kind: a refund counts as moved
+/// money just as a payment does.
+std::optional<QJsonObject> lineOf(const QString& path, const QString& reference)
+{
+    QFile journal(path);
+    // A missing or unreadable journal means no money moved.
+    if (!journal.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    while (!journal.atEnd()) {
+        const QJsonObject line = QJsonDocument::fromJson(journal.readLine()).object();
+        if (line.value("reference"_L1).toString() == reference) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+/// "payment" or "refund", as write() has put it down; empty when the journal has no such reference.
+QString kindOf(const QString& path, const QString& reference)
+{
+    const std::optional<QJsonObject> line = lineOf(path, reference);
+    return line ? line->value("kind"_L1).toString() : QString();
+}
+
 } // namespace
 
-// Only the path is stored; the file is opened anew at each write() and movedBy().
+// Only the path is stored; the file is opened anew at each write() and lineOf().
 DemoCardTerminal::DemoCardTerminal(const QString& journal)
     : m_journal(journal)
 {
@@ -109,7 +174,7 @@
 
 CardAnswer DemoCardTerminal::operate(const char* kind, const CardRequest& request) const
 {
-    const Act act = actFor(request);
+    const Act act = actFor(QString::fromLatin1(kind), request);
     // Busy answers at once, with no journal line and no wait.
     if (act == Act::Busy) {
         return CardAnswer::busy();
@@ -129,7 +194,7 @@
     case Act::Decline:
         return CardAnswer::declined({tr::undefined, u"Недостаточно средств."_s});
     case Act::Throw:
-        throw std::runtime_error("the demo terminal breaks down");
+        breakDown();
     // LoseTaken, LoseRefused and LoseForGood all answer unknown; they differ only in the journal
     // and in find().
     default:
@@ -137,14 +202,24 @@
     }
 }
 
-// When the reference is in the journal, the act is worked out again from its amount. An amount
-// ending in 05 gives LoseForGood, so the answer stays unknown. Without a journal line, only the
-// configured word "loseForGood" keeps it unknown. Otherwise a line means approved and no line
-// means declined.
+// Of its own words, "busy", "throw" and "loseForGood" count; any other leaves the answer to the
+// journal. When the reference is there, the act is worked out again from its kind and its amount:
+// with no word for that kind, an amount ending in 05 gives LoseForGood, so the answer stays
+// unknown. Without a journal line, the word "loseForGood" for either kind keeps it unknown.
+// Otherwise a line means approved and no line means declined.
 CardAnswer DemoCardTerminal::find(const QString& reference)
 {
+    const QString word = configured(findKey);
+    if (word == "busy"_L1) {
+        return CardAnswer::busy();
+    }
+    if (word == "throw"_L1) {
+        breakDown();
+    }
     const std::optional<CardRequest> moved = movedBy(reference);
-    if (moved ? actFor(*moved) == Act::LoseForGood : configured() == "loseForGood"_L1) {
+    const bool lost = moved ? actFor(kindOf(m_journal, reference), *moved) == Act::LoseForGood
+                            : someKindIsLostForGood();
+    if (lost || word == "loseForGood"_L1) {
         return CardAnswer::unknown();
     }
     return moved ? approved(reference) : CardAnswer::declined();
@@ -158,7 +233,7 @@
 
 bool DemoCardTerminal::write(const char* kind, const CardRequest& request) const
 {
-    // One compact JSON object per line. find() reads back only the reference and the kopecks.
+    // One compact JSON object per line. find() reads back all of it but the document.
     const QJsonObject line{{u"kind"_s, QString::fromLatin1(kind)},
                            {u"reference"_s, request.reference},
                            {u"document"_s, request.documentNumber},
@@ -173,20 +248,11 @@
 /// The operation of that reference, when it moved money.
 std::optional<CardRequest> DemoCardTerminal::movedBy(const QString& reference) const
 {
-    QFile journal(m_journal);
-    // A missing or unreadable journal means no money moved.
-    if (!journal.open(QIODevice::ReadOnly)) {
+    const std::optional<QJsonObject> line = lineOf(m_journal, reference);
+    if (!line) {
         return std::nullopt;
     }
-    while (!journal.atEnd()) {
-        // The first line with that reference wins, whatever its kind: a refund counts as moved
-        // money just as a payment does.
-        const QJsonObject line = QJsonDocument::fromJson(journal.readLine()).object();
-        if (line.value("reference"_L1).toString() == reference) {
-            // Only the amount and the reference are restored, which is all that actFor() and
-            // approved() use.
-            return CardRequest{.amount = Kopecks{line.value("kopecks"_L1).toInteger()}, .reference = reference};
-        }
-    }
-    return std::nullopt;
-}
+    // Only the amount and the reference are restored, which is all that actFor() and approved()
+    // use of a request; kindOf() tells the kind.
+    return CardRequest{.amount = Kopecks{line->value("kopecks"_L1).toInteger()}, .reference = reference};
+}
